Three of the fetching tests walk a recordset from its first row to its end: the large-object test, the custom-query test and the locator test. Each spells out its own reset, end-of-file, get and next loop, and they treat a missing row differently: one asserts, one dereferences the null pointer, and one quietly counts less. Please have these three walks share one way of reading rows, so that a missing row is always reported as a test failure with its position, and ends that walk. The values and row counts they check today must stay as they are.

The same walk over a recordset is written three times here. The large-object test calls reset, declares a counter and loops over is_eof, next and get_item. The custom-query test does the same in a one-line loop that collects the first column into seen. The locator test puts reset into the for header and counts the rows that are not null. All three follow the source contract of udb_recordset: reset first, then is_eof, get_item and next in turn.

The copies differ in the one step that can go wrong. get_item returns a pointer, and the contract allows null when there is no current row. The large-object test checks it with ASSERT_NE. The custom-query test writes (*rs->get_item())[0] and dereferences whatever comes back, so a reader bug would probably crash the test program instead of failing one test. The locator test adds the result of a comparison with nullptr, so a missing row only shows up as a total that is too low.

I want one helper in the anonymous namespace that owns the walk and hands each row to a callable. I call it for_each_row. It takes the recordset by reference, since all three tests hold a pointer to one and need nothing beyond the base class operations. It returns the number of rows visited, because two of the tests compare that number with 3. The custom-query test can ignore the result, as comparing seen with {1, 2, 3} already fixes both the count and the order.

Collecting the rows into a vector first and letting the tests loop over that would look simpler, but it does not fit the contract. The record belongs to the recordset and is valid only until the next get_item, and udb_record cannot be copied. A callable that runs while the row is current respects that without any copying. I make the helper a template over the callable, which needs no further include and lets each test pass a plain lambda. The lambda for the query copies an integer out of the row, so nothing refers to the record after its turn.

A missing row needs a decision, because ASSERT_NE cannot be used in a function that returns int: a fatal assertion returns without a value. I use ADD_FAILURE with the row's position and return the count reached so far. The test still fails, as it did under the assertion. The difference is that the caller then continues to its own check of the row count, which fails as well and adds information. Stopping at the first missing row is also right for the locator test, which today would skip it and read on.

Take a reader that returns three rows but gives null for the second while is_eof is still false. Today the large-object test stops at its assertion, the locator test ends with rows equal to 2 and reports only that 2 is not 3, and a query in that state dereferences null. With the helper, each walk reports "no row 2 before the end of file" and returns 1, so the two tests that check the count also report 1 against 3. For a healthy reader the three rows are visited in order and the result is 3, exactly as now.

The switch in the large-object test can become the body of the lambda without being touched. It refers to the row as r, so I keep that name for the parameter. It sits at the same depth inside the lambda as inside the loop, and its break statements still leave only the switch. The EXPECT macros and the ADD_FAILURE in the default case work in a lambda that returns nothing. In the locator test the callable does nothing, but get_item still runs for each row, so any large objects are still read before the attribute count is checked.

No new test case is needed, since the three tests exercise the helper themselves: one checks every value of every row, one the order, and one the count under both client behaviours. Loops that watch something between two steps of the walk, such as the size of a fetched block or the row at which a fetch fails, should probably keep their own form, because hiding next inside a helper would hide what they examine.

@@ -122,6 +122,24 @@
     std::unique_ptr<db2_database> db;
 };
 
+// Resets the recordset, hands its rows to `visit` in order and returns how many were visited.
+// The record belongs to the recordset and is refilled for the next row, so `visit` must copy
+// what it wants to keep. A null row before the end of file fails the test and ends the walk.
+template <class Visit>
+int for_each_row(udb_recordset& rs, Visit visit) {
+    int rows = 0;
+    for (rs.reset(); !rs.is_eof(); rs.next()) {
+        const udb_record* row = rs.get_item();
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row " << rows + 1 << " before the end of file";
+            return rows;
+        }
+        visit(*row);
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 // A new block shows up as a change in fetch_count, and rows_fetched then gives that block's size.
@@ -156,12 +174,7 @@
 
 TEST_F(fetching, LargeObjectsOfOneMegabyteArriveWhole) {
     auto rs = db->get_table(u"LOBS", 1);
-    rs->reset();
-    int rows = 0;
-    for (; !rs->is_eof(); rs->next(), ++rows) {
-        const udb_record* row = rs->get_item();
-        ASSERT_NE(row, nullptr);
-        const udb_record& r = *row;
+    const int rows = for_each_row(*rs, [](const udb_record& r) {
         switch (r[0].i4()) {
         case 1: // every large object NULL
             for (std::size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].vt(), VT_EMPTY) << i;
@@ -190,7 +203,7 @@
         default:
             ADD_FAILURE() << "unexpected row " << r[0].i4();
         }
-    }
+    });
     EXPECT_EQ(rows, 3);
 }
 
@@ -213,9 +226,8 @@
     EXPECT_EQ(label.size, 20u);
     EXPECT_FALSE(label.b_not_null);
     EXPECT_TRUE(label.default_value.is_empty_or_null());
-    rs->reset();
     std::vector<int> seen;
-    for (; !rs->is_eof(); rs->next()) seen.push_back((*rs->get_item())[0].i4());
+    for_each_row(*rs, [&seen](const udb_record& row) { seen.push_back(row[0].i4()); });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     // Invalid SQL throws as soon as the query is described.
     EXPECT_THROW(db->get_query(u"BAD", u"SELECT FROM NOWHERE", 1), db2_exception);
@@ -298,8 +310,8 @@
         g_refuse_free_locators = refuse;
         g_free_locators_set = 0;
         auto rs = db->get_table(u"LOBS", 1);
-        int rows = 0;
-        for (rs->reset(); !rs->is_eof(); rs->next()) rows += rs->get_item() != nullptr;
+        // Nothing to check per row: get_item alone makes the reader use its locators.
+        const int rows = for_each_row(*rs, [](const udb_record&) {});
         EXPECT_EQ(rows, 3);
         // When accepted, the attribute is set once per table read; when refused, it is never set,
         // yet all three rows are still read.
